The test sink in the connection point tests accepts only one event number, the tick, so an alarm event has to be raised as a tick if a sink is to hear it. The tests therefore cannot show that an event's own number arrives, or that clock and alarm events stay apart.

Let a test say which event number a sink should hear, with the tick as the default. Cover sinks on one point and on both, an alarm raised from inside a tick handler, and an alarm heard before the owner goes away. Existing checks must stay as strict.

The sink in this test compares the member of each event with DISPID_TICK, which is 7, inside its own Invoke. The comment above the check admits the consequence: a test that raises events to a Sink has to use DISPID_TICK, even for the alarm interface. The restriction comes from the test double, not from the code under test.

That matters because the member number is one of the things Raise exists to deliver. In the header, Raise takes the outgoing interface, the DISPID and the arguments, calls every sink connected to that interface and returns how many it called. While each delivered event must carry 7, a Raise that ignored its member parameter and always passed 7 would satisfy the sink's check.

The same restriction makes it awkward to cover the second interface. The clock offers IID_ClockEvents and IID_AlarmEvents, and a real source would give each interface events with meanings of their own. Raising a tick on the alarm interface works mechanically, but the sink then has no way to tell an alarm event from a clock event that went to the wrong point.

I want the expected member to be a property of the sink, so I give Sink a public field, expects, with DISPID_TICK as its initial value. Invoke then compares member with expects. Sink already exposes heard, onEvent and answer as plain fields that a test sets or reads, so another one fits the way the class is used.

The default keeps the existing tests exactly as strict as they are. A sink whose test never touches expects still compares with 7, and the checks on the IID and the DISPATCH_METHOD flag beside it stay as they are. I do not want to accept any member, or to drop the check and only record what arrived, because a test that forgot to look at the record would then pass silently.

I also consider a set of accepted members for a sink that listens on both points. Such a sink would accept 7 at a moment when only 9 is right, which hides the very mix-up I want to catch. With a single value, a test has to say before each event which one is due, and a sink on both points simply has the field set again between two events. Deriving the expected member from the IIDs the sink answers fails for the same reason, since a sink may answer both.

For the alarm's own event I add DISPID_RING with the value 9. The number itself is arbitrary; it only has to differ from 7. With the present lines, raising member 9 to a connected sink makes the comparison 9 against 7 and the test fails, although the delivery is correct. With the new lines and expects set to DISPID_RING, the comparison is 9 against 9 and passes, while a stray tick to that sink compares 7 against 9 and fails.

The fixture gets a small helper, Ring, that raises DISPID_RING on IID_AlarmEvents with the single argument 30 and returns the number of sinks called. It sits beside the helper that raises a tick, whose argument is 12. Because the two arguments differ, a handler can also tell the events apart by value, which lets a test check the order in which they arrive.

The main new case connects three sinks: one to the clock point, one to the alarm point and one to both. A tick must reach two sinks and leave the alarm sink's heard at 0, and a ring must then reach two sinks and leave the clock sink's heard at 1. The sink on both points collects 12 and then 30. This pins down the member, the routing and the arguments together, where a count of 2 alone would not show which two sinks were called.

The same case follows the references of the shared sink. It starts with the test's own reference, and each Advise adds one, so it holds 3. Ending its clock connection must bring it to 2 and leave the alarm connection working: the next tick reaches one sink and the next ring still reaches two. DisconnectAll then has to empty both points, which I check through HasSinks and through all three sinks being back at one reference.

A second case raises the alarm from inside a tick handler. The header says that sinks may call back into the owner from their handlers and that nothing is locked across a call to a sink, so nested delivery is supported behaviour. Two sinks hear the tick, and the second of them is also on the alarm point. The first sink's handler calls Ring, which must reach one sink at once.

The order of values makes the nesting visible. The second sink must collect 30 first, because the ring runs to its end inside the first sink's handler, and 12 afterwards, when the tick gets to it. The expected member follows the same order: the sink starts out expecting DISPID_RING, and the first handler switches it to DISPID_TICK after the ring returns. This relies on sinks being called in the order in which they were advised; the handlers that write through by-reference arguments probably depend on that order already.

The test in which a point outlives its owner connects a sink to the alarm point and then releases the clock, without an event in between. I raise one ring there before the release and expect one sink called and heard at 1. That shows the connection worked up to the moment the owner goes. It has to come before the release, because Ring goes through clock_, which is set to null right after it.

There are things I deliberately leave alone. I do not try a cookie from one point on the other, because the header promises only that an unknown cookie is refused, not that cookies differ between points. I also do not check what happens when a sink's Invoke fails, since that is a separate question. The sinks in the new cases are released by the test, and any connection still open goes with the clock, so the live object count in TearDown should balance.

@@ -24,7 +24,10 @@
 constexpr IID IID_ClockEvents = {0x3C0E5A11, 0x2222, 0x4B4B, {0x90, 0, 0, 0, 0, 0, 0, 0x11}};
 constexpr IID IID_AlarmEvents = {0x3C0E5A12, 0x2222, 0x4B4B, {0x90, 0, 0, 0, 0, 0, 0, 0x12}};
 constexpr IID IID_Unrelated = {0x3C0E5A13, 0x2222, 0x4B4B, {0x90, 0, 0, 0, 0, 0, 0, 0x13}};
+// Each outgoing interface has an event of its own, with a different number, so that a sink can
+// tell a tick of the clock from a ring of the alarm.
 constexpr DISPID DISPID_TICK = 7;
+constexpr DISPID DISPID_RING = 9;
 
 // Counts clocks and sinks together, so a difference between two readings covers both kinds.
 std::atomic<int> liveObjects{0};
@@ -112,9 +115,9 @@
     HRESULT Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT*) override
     {
-        // These checks run for each event in each test, so a test that raises events to a Sink has
-        // to use DISPID_TICK, even for the alarm interface.
-        EXPECT_EQ(member, DISPID_TICK);
+        // These checks run for each event in each test, so a test that raises anything but
+        // DISPID_TICK to a Sink has to set `expects` first.
+        EXPECT_EQ(member, expects);
         EXPECT_TRUE(iid == IID_NULL);
         EXPECT_EQ(flags, DISPATCH_METHOD);
         ++heard;
@@ -129,6 +132,9 @@
         return S_OK;
     }
 
+    // The one member the sink accepts. A sink on both points has it set again between events, so
+    // that an event of the wrong interface never passes unnoticed.
+    DISPID expects = DISPID_TICK;
     int heard = 0;
     std::function<void(DISPPARAMS&)> onEvent;
     VARIANT answer{};  // what the sink answers when the source wants a result
@@ -175,6 +181,13 @@
     {
         VARIANT argument = I4Value(12);
         return clock_->events.Raise(IID_ClockEvents, DISPID_TICK, {&argument, 1});
+    }
+
+    // Raises one alarm event with the single argument 30 and returns how many sinks were called.
+    int Ring()
+    {
+        VARIANT argument = I4Value(30);
+        return clock_->events.Raise(IID_AlarmEvents, DISPID_RING, {&argument, 1});
     }
 
     Clock* clock_ = nullptr;
@@ -233,6 +246,51 @@
     EXPECT_EQ(point->Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
     first->Release();
     second->Release();
+}
+
+TEST_F(ConnectionPointsTest, EachPointDeliversItsOwnEvents)
+{
+    auto ticks = Point(IID_ClockEvents);
+    auto rings = Point(IID_AlarmEvents);
+    Sink* clockOnly = new Sink({IID_ClockEvents});
+    Sink* alarmOnly = new Sink({IID_AlarmEvents});
+    Sink* both = new Sink({IID_ClockEvents, IID_AlarmEvents});
+    alarmOnly->expects = DISPID_RING;
+    std::vector<LONG> values;
+    both->onEvent = [&](DISPPARAMS& params) {
+        ASSERT_EQ(params.cArgs, 1u);
+        values.push_back(params.rgvarg[0].lVal);
+    };
+    DWORD cookie = 0, bothTicksCookie = 0;
+    ASSERT_EQ(ticks->Advise(clockOnly, &cookie), S_OK);
+    ASSERT_EQ(rings->Advise(alarmOnly, &cookie), S_OK);
+    ASSERT_EQ(ticks->Advise(both, &bothTicksCookie), S_OK);
+    ASSERT_EQ(rings->Advise(both, &cookie), S_OK);
+    EXPECT_EQ(both->References(), 3u);  // each point keeps one
+
+    EXPECT_EQ(Tick(), 2);
+    EXPECT_EQ(clockOnly->heard, 1);
+    EXPECT_EQ(alarmOnly->heard, 0);
+    both->expects = DISPID_RING;
+    EXPECT_EQ(Ring(), 2);
+    EXPECT_EQ(clockOnly->heard, 1);
+    EXPECT_EQ(alarmOnly->heard, 1);
+    EXPECT_EQ(values, (std::vector<LONG>{12, 30}));
+
+    // Leaving one point does not touch the connection to the other.
+    EXPECT_EQ(ticks->Unadvise(bothTicksCookie), S_OK);
+    EXPECT_EQ(both->References(), 2u);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Ring(), 2);
+    EXPECT_EQ(both->heard, 3);
+
+    clock_->events.DisconnectAll();  // empties both points
+    EXPECT_FALSE(clock_->events.HasSinks(IID_ClockEvents));
+    EXPECT_FALSE(clock_->events.HasSinks(IID_AlarmEvents));
+    for (Sink* sink : {clockOnly, alarmOnly, both}) {
+        EXPECT_EQ(sink->References(), 1u);
+        sink->Release();
+    }
 }
 
 TEST_F(ConnectionPointsTest, AdviseRefusesWhatItCannotConnect)
@@ -295,6 +353,35 @@
     EXPECT_EQ(Tick(), 0);
 }
 
+TEST_F(ConnectionPointsTest, ASinkMayRaiseAnotherEventDuringTheEvent)
+{
+    auto ticks = Point(IID_ClockEvents);
+    auto rings = Point(IID_AlarmEvents);
+    Sink* starter = new Sink({IID_ClockEvents});
+    Sink* follower = new Sink({IID_ClockEvents, IID_AlarmEvents});
+    std::vector<LONG> values;
+    // The ring is delivered completely before the tick goes on to the second sink.
+    follower->expects = DISPID_RING;
+    starter->onEvent = [&](DISPPARAMS&) {
+        EXPECT_EQ(Ring(), 1);
+        follower->expects = DISPID_TICK;
+    };
+    follower->onEvent = [&](DISPPARAMS& params) {
+        ASSERT_EQ(params.cArgs, 1u);
+        values.push_back(params.rgvarg[0].lVal);
+    };
+    DWORD cookie = 0;
+    ASSERT_EQ(ticks->Advise(starter, &cookie), S_OK);
+    ASSERT_EQ(ticks->Advise(follower, &cookie), S_OK);
+    ASSERT_EQ(rings->Advise(follower, &cookie), S_OK);
+
+    EXPECT_EQ(Tick(), 2);
+    EXPECT_EQ(starter->heard, 1);
+    EXPECT_EQ(values, (std::vector<LONG>{30, 12}));
+    starter->Release();
+    follower->Release();
+}
+
 TEST_F(ConnectionPointsTest, SinksWriteThroughByReferenceArguments)
 {
     auto point = Point(IID_ClockEvents);
@@ -416,6 +503,10 @@
     Sink* sink = new Sink({IID_AlarmEvents});
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    // The connection works up to the moment the owner goes.
+    sink->expects = DISPID_RING;
+    EXPECT_EQ(Ring(), 1);
+    EXPECT_EQ(sink->heard, 1);
     // The last reference, so the clock is destroyed while `point` is still held: a point does not
     // keep its owner alive.
     clock_->Release();
